When a plug-in's uninitializePlugin succeeds but forgets to deregister some commands or node types, unloading cleans up silently, so the author never learns of the mistake. Unloading such a plug-in should print a warning naming the leftovers, except during the unload-everything shutdown.

In unload(), once the plug-in is out of loaded_ and forgetUndoOf has run, host_.dropPluginRegistrations(index) deregisters whatever the plug-in still has, and host_.endPlugin(index) empties its record. That protects the host, but it also hides a bug in the plug-in: an uninitializePlugin that omits a deregisterCommand or deregisterNode call and still returns success looks the same as a correct one. The information is available at that moment, because PluginRecord holds the remaining commands and nodeTypes until they are dropped.

I read the record just before dropPluginRegistrations, since the lists are of no use afterwards. A small helper beside quoted builds the text from the Host and the index, so the class declaration stays as it is. Having dropPluginRegistrations report the leftovers would be the wrong level: the host's contract also has it called after a failed load, where remaining registrations are expected. I use a warning and not a mel::Error because the unload itself still completes.

Two cases stay quiet on purpose. When uninitializePlugin fails and the unload is forced, result.ok is false; leftovers are a natural consequence of that failure, so a second message adds little. While exiting_ is set, unloadAll() is running, and the host already avoids reporting nodes that go with their plug-ins then. A missing record or empty lists give an empty string and no warning. The wording states only what is still registered after the call, because a deregistration may also have been attempted and refused.

Suppose plug-in foo leaves fooCmd and fooNode registered and returns success. At present both are dropped without a message from this step. With the change, the warning is: uninitializePlugin of plug-in "foo" left registered: command fooCmd, node type fooNode. If only fooNode remains, the list is just "node type fooNode". A test should pin down the first text, check that both names are gone afterwards, and check that a plug-in that deregisters everything produces no such warning. It should also cover the silence after a forced unload with a failing uninitializePlugin and during unloadAll().

@@ -83,6 +83,21 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What the plug-in's Host record still lists, for example "command fooCmd, node type fooNode";
+// empty when nothing is left or there is no record.
+std::string leftRegistered(const Host& host, int index) {
+  std::string list;
+  const PluginRecord* record = host.plugin(index);
+  if (record == nullptr) return list;
+  for (const std::string& command : record->commands) {
+    list += (list.empty() ? "command " : ", command ") + command;
+  }
+  for (const PluginNodeType& type : record->nodeTypes) {
+    list += (list.empty() ? "node type " : ", node type ") + type.name;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -207,6 +222,12 @@
   LoadedPlugin unloaded = std::move(*it);
   loaded_.erase(it);
   forgetUndoOf(unloaded);
+  // Leftovers are expected after a failed uninitializePlugin, and unloadAll() keeps quiet on them.
+  const std::string left = leftRegistered(host_, index);
+  if (result.ok && !exiting_ && !left.empty()) {
+    host_.output().warning("uninitializePlugin of plug-in " + quoted(name) +
+                           " left registered: " + left + ".");
+  }
   host_.dropPluginRegistrations(index);
   host_.endPlugin(index);
   closeLibrary(unloaded);
